The suggestions of the keyword field can only be chosen with the mouse: no key pressed in the text field opens the list, moves through it or picks an entry. Someone typing keywords should be able to stay on the keyboard. Down should open the list and move the highlight, Up should move it back, Return or Enter should add the highlighted suggestion and close the list, and Escape should close an open list. Each opening should start without an old highlight. Where a key has no suggestion work to do, it should act as it does today.

The event filter on `_field` reacts to two things today, `QEvent::FocusOut` and `QEvent::MouseButtonPress`, and both close the list. Any key press falls through to `QWidget::eventFilter`, so the field receives it and the suggestions are unaffected. The comment at the top of the file says the same from the other side: suggestions reach `_add` by being clicked. The drop-down button lists the suggestions, but someone with both hands on the keyboard has no way to it.

Giving the list keyboard focus looks like the cheapest remedy, because a `QListWidget` already understands arrow keys. It conflicts with this filter, though: as soon as the focus leaves `_field`, the `FocusOut` branch closes the list. A `QCompleter` would bring its own popup beside the list we already have. The filter already sees every event of the field before the field does, so I handle the keys there. The focus stays in the field and `_list` only shows which row is current.

The filter gets a `KeyPress` branch. Down opens the list if it is closed and moves the highlight one row on; Up moves it one row back while the list is open. Return and Enter, which Qt reports as two different keys, pass the text of the current item to `_add` and then close the list. Escape closes it without adding anything. Going through `_add` matters, because the file comment names it as the one entrance for keywords, so a suggestion chosen by key changes the list, rebuilds the chips and reports the result as a clicked one does.

Take the suggestions "alpha" and "beta" with a closed list, and the keys Down, Down, Return. Under the present lines all three go on to the field and the list stays closed. Under the new lines the first Down opens the list with `currentRow()` at -1 and moves it to 0, the second moves it to 1, and Return hands "beta" to `_add` and hides the list. The ends need a bound: with three suggestions and row 2 current, Down computes 3 and `qBound` brings it back to 2. Up on a freshly opened list computes -2 and lands on row 0, which is a sensible place to start.

An empty suggestion list needs care, since `qBound` would then get an upper limit of -1, below its lower limit of 0. Both arrow cases therefore leave the switch when `count()` is 0, and the field gets the key. This also means that Down does not open an empty box.

What the filter swallows is the other delicate point. It returns true only when a key has done something to the list. Escape with the list closed, or Return with nothing highlighted, goes on as before, so a surrounding dialog can still be cancelled or confirmed from the field. When Escape closes the list it must not travel further, or the same press could close the dialog as well. If some window registers a `QShortcut` for one of these keys, the shortcut may win before the filter sees a key press; that still has to be checked. The present comment, that the event is only observed, stops being true for these keys and has to be reworded.

A `QListWidget` keeps its current row while hidden. Without a reset, reopening the list with the button and pressing Return could choose the previous entry again. `_setListOpen` therefore sets the current row to -1 whenever it opens the list. The visible consequence is that a suggestion picked earlier with the mouse is no longer highlighted at the next opening, which I think is right, because that highlight says nothing about the next choice.

A test should send Down, Down, Return to the field and expect the second suggestion in `keywords()`, one call of `onChanged` and a closed list. It should also check that Down stays on the last row, that Escape closes the list without changing the keywords, and that a reopened list has `currentRow()` at -1. A field without suggestions should keep its list closed on Down. The existing expectation that pressing the field closes the list remains valid, since that branch stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keywords in `_keywords` and mirrors them as a row of chip widgets. Typed text and
- * clicked suggestions both arrive in `_add`, and the chips' buttons in `_removeAt`; each changes
+ * chosen suggestions both arrive in `_add`, and the chips' buttons in `_removeAt`; each changes
  * the list, has `_rebuildChips` recreate the row and then reports the new list. The rebuild itself
  * reports nothing, which lets the constructor use it for the first fill. An event filter on the
- * text field closes the suggestion list when the field is pressed or loses focus.
+ * text field closes the suggestion list when the field is pressed or loses focus, and lets the
+ * arrow keys, Return and Escape work the list while the focus stays in the field.
  */
 #include "controls/KeywordInputField.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace tarnis {
+
+namespace {
+
+// Moves the highlight by `step` rows and stops at either end. Without a highlight the current row
+// is -1, so a step in either direction lands on the first row. The list must not be empty.
+void moveHighlight(QListWidget* list, int step)
+{
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+}
+
+} // namespace
 
 // `_chipArea` has to be declared before `_flow` and `_field` in the class, because members are
 // initialised in that order and both take it as their parent.
@@ -102,7 +115,39 @@
 {
     if (watched == _field && (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress))
         _setListOpen(false);
-    // The event is only observed: the field still handles the press or the focus change itself.
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+        const bool open = isSuggestionListOpen();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            if (_list->count() == 0)
+                break;
+            if (!open)
+                _setListOpen(true);
+            moveHighlight(_list, 1);
+            return true;
+        case Qt::Key_Up:
+            if (!open || _list->count() == 0)
+                break;
+            moveHighlight(_list, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!open || !_list->currentItem())
+                break;
+            _add(_list->currentItem()->text());
+            _setListOpen(false);
+            return true;
+        case Qt::Key_Escape:
+            if (!open)
+                break;
+            _setListOpen(false);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Only a key that worked the list is kept from the field. It still handles every other key, the
+    // press and the focus change itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -178,6 +223,10 @@
 
 void KeywordInputField::_setListOpen(bool open)
 {
+    // The list keeps its current row while hidden. Starting without one means that Return cannot
+    // choose the previous entry again by accident.
+    if (open)
+        _list->setCurrentRow(-1);
     _list->setVisible(open);
 }
 
